The PRO and CORE input scans each spell out the same handling for their push-button encoders: the same start loop and the same pair of per-frame loops, differing only in the wiring table and in where the push-button levels come from. A later fix to encoder handling has to be made twice, and the two boards can silently drift apart. Please have both scans share one description of how encoders and their buttons are started and stepped. The event codes, their order within a frame and the timing must stay as they are on both boards.

The encoder handling exists twice. ProInputScan::start and CoreInputScan::start both loop over kEncoders, start encoderButton[i] with a level and start encoder[i] with the result of encoder_phase. The two processFrame functions then both run a loop that steps the buttons with encoder_button_codes, followed by a loop that steps the encoders with the entry's base. What really differs is small: PRO uses kProEncoder and reads each button with in.bit(kProEncoderButtonInput[i]), while CORE uses kCoreEncoder and takes the button levels from a buttons array that core_button_levels has filled.

The cost is in maintenance, because nothing misbehaves today. The rule that every button is stepped before any encoder is written down only as the order of two loops, in two functions, with no comment saying that it matters. Someone who tidies one board by merging its loops changes the order of the queued codes there and leaves the other board alone.

I want two function templates in the anonymous namespace, start_encoders and step_encoders, which take the button array, the encoder array, the wiring table and the button levels. CORE already has its levels in a bool array, so that is the natural common form. For PRO I add pro_button_levels, the counterpart of core_button_levels, which fills such an array from the frame. Each scan then says where its levels come from and hands the rest over.

I considered a common base class for the two scans, or an encoder group object holding the buttons and encoders. Either would change the private members in the header, which is more than this duplication deserves. Passing a callable that fetches a button level would also work, but CORE needs its buttons array for the idle parity anyway, so an array is simpler. Taking all four arrays by reference with one deduced N has a further benefit: a wiring table whose length does not match the state arrays no longer compiles, whereas the present loops trust kEncoders to fit.

The order within a frame is the main thing to preserve. Suppose entry 0 has base 10 and entry 2 has base 240, and in one frame the button of entry 2 completes its press while encoder 0 completes a next cycle. Under the present lines the button loop runs first, so 242 is queued and then 10. step_encoders keeps two separate loops, so it also queues 242 and then 10. A single merged loop would queue 10 first, which is why I state the rule in a comment above the template.

The phase calculation does not move either. For an entry whose line A reads 1 and line B reads 0, encoder_phase gives 2 without ccw and 1 with it. Both the old loops and the new templates pass that value straight to the encoder, together with the same base when stepping. In the start path I pass now in as a parameter instead of reading the clock again, so the encoders and their buttons still start from the same timestamp as the footswitches.

One detail does shift on PRO: the five button levels are now read together before the first button is stepped, where today each is read just before its own step. ScanInput describes one frame's levels, and frames are collected on the same thread that runs the scan, so the values should be the same. The clock is still read inside the step calls, so a slow frame sees time move as before. On CORE the buttons array is only read by the shared code, and the idle parity that follows still sees the same levels.

The existing tests drive processFrame for both scans with made-up frames, and they should pass unchanged. The case most worth pinning down, if it is not covered yet, is the one above: a button press and an encoder step falling due in the same frame, with the button belonging to a later entry than the encoder, checked on PRO and on CORE. A run with ccw set on both boards would confirm that the flag reaches the start phase as well as the step phase.

@@ -61,6 +61,29 @@
   return QuadratureEncoder::phase(in.bit(wiring.a), in.bit(wiring.b), ccw);
 }
 
+// Encoder buttons 1 to 5, inputs of the IO array.
+void pro_button_levels(const ScanInput& in, bool out[5]) {
+  for (int i = 0; i < 5; i++) out[i] = in.bit(kProEncoderButtonInput[i]);
+}
+
+// First frame of a board's push-button encoders; `levels` are those of their buttons.
+template <size_t N>
+void start_encoders(ScanButton (&button)[N], QuadratureEncoder (&encoder)[N], const EncoderWiring (&wiring)[N],
+                    const bool (&levels)[N], const ScanInput& in, bool ccw, int64_t now) {
+  for (size_t i = 0; i < N; i++) {
+    button[i].start(levels[i], now);
+    encoder[i].start(encoder_phase(in, wiring[i], ccw), now);
+  }
+}
+
+// One frame of them. Every button runs before the first encoder: that is the order their codes are queued in.
+template <size_t N>
+void step_encoders(ScanButton (&button)[N], QuadratureEncoder (&encoder)[N], const EncoderWiring (&wiring)[N],
+                   const bool (&levels)[N], const ScanInput& in, bool ccw) {
+  for (size_t i = 0; i < N; i++) button[i].step(levels[i], in, encoder_button_codes(wiring[i].base));
+  for (size_t i = 0; i < N; i++) encoder[i].step(encoder_phase(in, wiring[i], ccw), in, wiring[i].base);
+}
+
 }  // namespace
 
 int idle_threshold(int idle_time) {
@@ -84,10 +107,9 @@
   pair12Button.start(false, now);
   pair23Button.start(false, now);
   for (int i = 0; i < kFootswitches; i++) footswitch[i].start(in.bit(kProFootswitchInput[i]), now);
-  for (int i = 0; i < kEncoders; i++) {
-    encoderButton[i].start(in.bit(kProEncoderButtonInput[i]), now);
-    encoder[i].start(encoder_phase(in, kProEncoder[i], ccw), now);
-  }
+  bool buttons[kEncoders];
+  pro_button_levels(in, buttons);
+  start_encoders(encoderButton, encoder, kProEncoder, buttons, in, ccw, now);
   started = true;
 }
 
@@ -107,12 +129,9 @@
     if (suppressed[i]) footswitch[i].suppress(fs[i], in.now());
     footswitch[i].step(fs[i], in, footswitch_codes(kProFootswitchBase[i]));
   }
-  for (int i = 0; i < kEncoders; i++) {
-    encoderButton[i].step(in.bit(kProEncoderButtonInput[i]), in, encoder_button_codes(kProEncoder[i].base));
-  }
-  for (int i = 0; i < kEncoders; i++) {
-    encoder[i].step(encoder_phase(in, kProEncoder[i], ccw), in, kProEncoder[i].base);
-  }
+  bool buttons[kEncoders];
+  pro_button_levels(in, buttons);
+  step_encoders(encoderButton, encoder, kProEncoder, buttons, in, ccw);
   if (idle_frames != kIdleOff) idle.step(parity(in, kProIdleInputs), idle_frames);
 }
 
@@ -139,10 +158,7 @@
   bool buttons[kEncoders];
   core_button_levels(levels, buttons);
   footswitch.start(in.bit(kCoreFs), now);
-  for (int i = 0; i < kEncoders; i++) {
-    encoderButton[i].start(buttons[i], now);
-    encoder[i].start(encoder_phase(in, kCoreEncoder[i], ccw), now);
-  }
+  start_encoders(encoderButton, encoder, kCoreEncoder, buttons, in, ccw, now);
   started = true;
 }
 
@@ -153,12 +169,7 @@
   core_button_levels(levels, buttons);
 
   footswitch.step(in.bit(kCoreFs), in, footswitch_codes(EVENT_FS1_PRESS));
-  for (int i = 0; i < kEncoders; i++) {
-    encoderButton[i].step(buttons[i], in, encoder_button_codes(kCoreEncoder[i].base));
-  }
-  for (int i = 0; i < kEncoders; i++) {
-    encoder[i].step(encoder_phase(in, kCoreEncoder[i], ccw), in, kCoreEncoder[i].base);
-  }
+  step_encoders(encoderButton, encoder, kCoreEncoder, buttons, in, ccw);
   if (idle_frames != kIdleOff) {
     idle.step(parity(in, kCoreIdleInputs) ^ buttons[0] ^ buttons[1] ^ buttons[2], idle_frames);
   }
